The code that reads the font's Unicode table and picks the glyph for each code page 437 code is harder to follow than the job needs. The table reader tests for the end of the data in two nested loops. The rule for choosing a glyph sits inline between the output calls, and the cut to the middle rows depends on a bare starting row that nothing ties to the two row counts. Please simplify these parts so that each rule can be read in one place. The generated source must stay byte for byte the same for any font accepted today.

The present code mixes three separate concerns into longer stretches of work. `readPsf` checks sizes, copies the bitmaps and then also walks the Unicode table. The output loop looks up a glyph, falls back when there is none, works out bitmap offsets and prints. None of this is wrong, but a maintainer who wants to check one rule has to read past the others.

The table walk is the most awkward part. The outer `for` counts glyphs and tests `p + 1 < b.size()`, and the inner `while` tests the same bound again. The inner loop advances `p`, leaves on 0xFFFF, and handles 0xFFFE by setting `inSequence` and then falling through to a test of that same flag. The nesting suggests two levels of data, but the table is one flat run of 16-bit units in which 0xFFFF only means that the next glyph begins.

I therefore want a single loop over the units, in a function of its own called `readUnicodeTable`. Each unit falls into one of three cases: 0xFFFF moves to the next glyph and clears `inSequence`, 0xFFFE sets `inSequence`, and any other unit is recorded if no sequence has started. The loop stops when the glyph count is reached or fewer than two bytes remain, so the bound is written once. The comment about the table format moves with the code, because it explains exactly these cases.

Take a table whose units are 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF, 0x0042, 0xFFFF. Today glyph 0 gets 0x0041, the two units after 0xFFFE are skipped, and the outer loop resets `inSequence` before glyph 1 gets 0x0042. In the flat loop the first 0xFFFF raises `g` from 0 to 1 and clears the flag, so `glyphOf` again holds 0x0041 for glyph 0 and 0x0042 for glyph 1. `emplace` stays, so a character listed by several glyphs still belongs to the first of them.

Two edge cases need care. If the table is cut short, or ends with one odd byte, the inner loop today runs out and the outer condition then fails as well; the single condition stops at the same unit, and the font is still accepted. If bit 2 of `mode` is clear, `readPsf` returns true at once and leaves `glyphOf` untouched. The new form calls `readUnicodeTable` only when that bit is set and then reaches the same `return true`, so the early return is no longer needed.

The second rule is which glyph a code gets. The lookup through `cp437ToUnicode` and the fallback to the code's own index belong together, so I put them in `glyphFor`. The fallback matters for fonts without a table, where `glyphOf` is empty and code 65 simply means glyph 65. I leave the `blank` test in the output loop, because it is about what gets printed for codes 0 and 32 and does not depend on what the font lists for them.

The third rule is the row cut. The loop runs `row` from 1 to `KeptRows`, and the 1 is right only because `GlyphRows` is 16 and `KeptRows` is 14, which leaves one row to drop at the top and one at the bottom. Deriving `FirstKeptRow` as half the difference states that relation. For glyph 65 the present indices run from 65 * 16 + 1 = 1041 to 1054. With `top` at 1041 and `row` running from 0 to 13, the same fourteen bytes are read in the same order.

I considered moving the whole output loop into a function too, but that would mostly shift `fprintf` calls around without making any rule clearer. I also leave the literal 14 in the emitted text alone. That text declares the type of `font8x14()`, which has to match the declaration in the header that the generated source includes, so computing it from `KeptRows` would suggest a freedom that does not exist. `readPsf` keeps its signature and its failure messages, and nothing outside this tool has to change.

The check that matters compares the generated source from before and after, for the same font. One input should have a Unicode table with a combining sequence and a character listed by two glyphs, one should have no table at all, and one should have a table that stops in the middle of a unit. Together they cover each branch of the flat loop, the fallback in `glyphFor`, and both ways past the `mode & 2` test. Identical output for all three also confirms the row offsets, since every kept row of each code is printed.

@@ -14,6 +14,7 @@
 
 constexpr int GlyphRows = 16;
 constexpr int KeptRows = 14;
+constexpr int FirstKeptRow = (GlyphRows - KeptRows) / 2;  // as many rows cut above as below
 
 bool fail(const char* what) {
     std::fprintf(stderr, "make_font8x14: %s\n", what);
@@ -26,6 +27,30 @@
     std::map<char32_t, int> glyphOf;  // the first glyph that lists a character
 };
 
+// Reads the table that starts at b[p]. Per glyph: UTF-16 units up to FFFF; FFFE starts combining
+// sequences, which a single code page 437 character never needs.
+void readUnicodeTable(const std::vector<std::uint8_t>& b, std::size_t p, Psf& psf) {
+    int g = 0;
+    bool inSequence = false;
+    for (; g < psf.glyphs && p + 1 < b.size(); p += 2) {
+        char32_t u = b[p] | (b[p + 1] << 8);
+        if (u == 0xFFFF) {
+            ++g;
+            inSequence = false;
+        } else if (u == 0xFFFE) {
+            inSequence = true;
+        } else if (!inSequence) {
+            psf.glyphOf.emplace(u, g);
+        }
+    }
+}
+
+// The glyph the font lists for the code's character, or else the one at the code's own index.
+int glyphFor(const Psf& psf, int code) {
+    auto found = psf.glyphOf.find(platform::cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    return found != psf.glyphOf.end() ? found->second : code;
+}
+
 bool readPsf(const char* path, Psf& psf) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
@@ -36,21 +61,7 @@
     std::size_t end = 4 + static_cast<std::size_t>(psf.glyphs) * GlyphRows;
     if (b.size() < end) return fail("font too short");
     psf.bitmaps.assign(b.begin() + 4, b.begin() + static_cast<std::ptrdiff_t>(end));
-    if (!(mode & 2)) return true;
-
-    // Per glyph: UTF-16 units up to FFFF; FFFE starts combining sequences, which a single
-    // code page 437 character never needs.
-    std::size_t p = end;
-    for (int g = 0; g < psf.glyphs && p + 1 < b.size(); ++g) {
-        bool inSequence = false;
-        while (p + 1 < b.size()) {
-            char32_t u = b[p] | (b[p + 1] << 8);
-            p += 2;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE) inSequence = true;
-            if (!inSequence) psf.glyphOf.emplace(u, g);
-        }
-    }
+    if (mode & 2) readUnicodeTable(b, end, psf);
     return true;
 }
 
@@ -76,11 +87,10 @@
                  "    static constexpr std::array<std::uint8_t, 256 * 14> glyphs = {\n");
     for (int c = 0; c < 256; ++c) {
         bool blank = c == 0 || c == ' ';
-        auto found = psf.glyphOf.find(platform::cp437ToUnicode(static_cast<std::uint8_t>(c)));
-        int g = found != psf.glyphOf.end() ? found->second : c;
+        std::size_t top = static_cast<std::size_t>(glyphFor(psf, c)) * GlyphRows + FirstKeptRow;
         std::fprintf(out, "       ");
-        for (int row = 1; row <= KeptRows; ++row) {
-            int bits = blank ? 0 : psf.bitmaps[static_cast<std::size_t>(g) * GlyphRows + row];
+        for (int row = 0; row < KeptRows; ++row) {
+            int bits = blank ? 0 : psf.bitmaps[top + row];
             std::fprintf(out, " 0x%02X,", bits);
         }
         std::fprintf(out, "  // %d\n", c);
